`ParseDecimal` refuses decimal numbers that look correct to the operator. A value pasted from a document often carries the typographic minus sign (U+2212) in place of the ASCII hyphen, or a no-break, narrow no-break, figure or thin space at either end. Today such a text is an error, and nothing on screen shows why. Please accept that minus as a sign, before the number and in the exponent, and accept those four spaces as surrounding blanks. A space inside a number stays an error, and `ParseInt32` must remain strictly ASCII, because it also reads values from the link.

The gap is in what `ParseDecimal` regards as a sign and as a blank. `IsBlank` knows only the space and the tab, and the sign tests compare one `char` with '+' and '-'. Documents and web pages often set negative numbers with U+2212, and some locales write their minus that way too. They also use no-break spaces to keep a number next to its unit. Both look almost the same as the ASCII forms, so an operator who pastes one gets an error with no visible cause.

In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is C2 A0. No test on a single `char` can recognise either of them. The text does reach the parser as UTF-8: the command line, for example, passes the result of `toStdString()` to `ParseDecimal`. The recognition therefore has to work on short byte sequences, not on one more character in `IsBlank`.

Take "−12.5" with '.' as separator, where the first character is U+2212. Under the present code `TrimBlanks` leaves it alone. In `ShortDecimal` the byte E2 is neither '+' nor '-', so `negative` is false and the index stays at 0, in front of a byte that cannot begin a number. The full parse has the same sign test and fares no better, so the result is `nullopt`. With the new sign handling the three bytes are consumed as '-', the digits give 125 over 10, and the result is -12.5.

The exponent has the same weakness in a second place. For "3e−4", again with U+2212, the present code pushes 'e', finds no ASCII sign, counts no exponent digits and returns `nullopt` on `expDigits == 0`. With the change the sign is normalised to '-', the string handed to the C library is "3e-4", and the value is the double nearest to 0.0003. Accepting the sign in front but not in the exponent would be an odd half measure, since the same document would set both in the same way.

I want one helper that answers the sign question for `ShortDecimal`, the full parse and the exponent. `TakeSign` removes a sign from the front of a `string_view` and returns '+', '-' or '\0'. The three places test for a sign by hand today, and a three-byte minus would make each of those tests longer. Returning the ASCII character also means that `norm` only ever receives characters that `strtod_l` understands, so the call to the C library needs no change.

An alternative is to rewrite the whole text first, replacing typeset characters with ASCII ones, and then run the old parser on the result. That would build a string before `ShortDecimal` has had its chance, and `ShortDecimal` exists so that ordinary values need no such work. A blanket replacement would also touch characters in the middle of the text, where they have no business being accepted. Consuming the marks only where the grammar allows them is cheaper and stricter.

For the blanks I add `TrimTypedBlanks` beside `TrimBlanks` and do not widen the existing function. `ParseInt32` trims with `TrimBlanks` as well, and the link code uses `ParseInt32` on record values. A no-break space in such a value points to a fault, and it should not start to pass because operators paste numbers. `ParseInt32` therefore keeps its trimming and its sign test, and gains only a comment that says why it is stricter.

The four blanks are U+00A0, U+2007, U+2009 and U+202F: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones used around numbers in typeset text. I leave out line breaks, which the trimming does not accept today either and which would suggest that more than one value was pasted. I also leave out the en dash: some people use it as a minus, but it is also the mark for a range, so accepting it would be a guess.

Trimming by byte sequence from the back deserves some care, because removing the wrong bytes could cut a character in half. UTF-8 makes this safe. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another valid character, so a match at the end is always a whole blank. `TrailingBlank` also checks the length before it takes the tail, so a text shorter than the mark simply does not match.

Blanks of both kinds can be mixed, as in a tab followed by a no-break space. The trimming loops ask for one blank at a time, whichever kind it is, and continue until none is left. With ',' as separator, "4,7" followed by U+00A0 fails today because the two bytes of the blank stay attached to the number. After the change both bytes go, and the text takes the short path to 4.7. A text of blanks alone becomes empty and remains an error.

Some neighbouring inputs must remain errors. "1 200" with a no-break space in the middle is a grouped number, and the grammar in the header has no thousands separators. Trimming works only at the ends, so this text is still refused. Two signs in a row are refused too, because `TakeSign` takes one sign and the next character then has to be part of the number. A blank between the sign and the first digit is likewise no more acceptable than it is today.

ASCII input should give exactly the results it gives now. `TakeSign` recognises '+' and '-' as before, and `TrimTypedBlanks` removes the space and the tab through the same `IsBlank`. `ShortDecimal` receives its view by value, so consuming the sign there does not disturb the view in `ParseDecimal`, which takes the sign again if the short path gives up. In the exponent I drop everything up to and including the 'e' from the view and restart `i` at 0, so the digit loop that follows works unchanged.

The header describes the grammar as optional blanks, an optional sign and digits, and that description still holds with a wider idea of blank and sign. No signature changes, so callers compile as they are. The fuzz target for numbers probably checks results against its own idea of the grammar, so whether it treats these byte sequences as errors still has to be checked. I keep the byte sequences in named constants with their code points beside them, since raw escapes are unreadable on their own.

Tests should pin "−12.5" to -12.5 and "3e−4" to the same double as "3e-4". They should cover a negative number of more than 15 digits, so that the full parse sees the new sign too and not only the short one. Each of the four blanks belongs at both ends of a number, along with one mixed run. On the refusing side I would check an inner no-break space, a lone U+2212, a doubled sign, and `ParseInt32` with the typeset minus and with a trailing no-break space.

@@ -12,6 +12,16 @@
 namespace qn {
 namespace {
 
+// Typeset numbers, as documents and some locales write them, in UTF-8: the
+// minus sign proper, and the blanks found around a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,6 +33,50 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+bool StartsWith(std::string_view t, std::string_view mark) {
+    return t.substr(0, mark.size()) == mark;
+}
+bool EndsWith(std::string_view t, std::string_view mark) {
+    return t.size() >= mark.size() && t.substr(t.size() - mark.size()) == mark;
+}
+
+// Size in bytes of the blank, ASCII or typeset, at the start of t; 0 when
+// there is none.
+std::size_t LeadingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (StartsWith(t, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of t.
+std::size_t TrailingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.back())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (EndsWith(t, blank)) return blank.size();
+    return 0;
+}
+
+// TrimBlanks for a text the operator may have pasted: typeset blanks go too.
+std::string_view TrimTypedBlanks(std::string_view t) {
+    while (const std::size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(t)) t.remove_suffix(n);
+    return t;
+}
+
+// Takes an optional sign, ASCII or typeset, off the front of t and returns
+// it as '+' or '-'; '\0' when there is none.
+char TakeSign(std::string_view& t) {
+    if (StartsWith(t, kMinusSign)) {
+        t.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return '\0';
+    const char sign = t.front();
+    t.remove_prefix(1);
+    return sign;
 }
 
 // strtod follows LC_NUMERIC, which the window toolkit sets from the user's
@@ -38,15 +92,12 @@
 std::optional<double> ShortDecimal(std::string_view t, char sep) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
+    const bool negative = TakeSign(t) == '-';
     std::uint64_t whole = 0;
     int digits = 0;
     int decimals = 0;
     bool seenSep = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : t) {
         if (IsDigit(c)) {
             if (++digits > 15) return std::nullopt;
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
@@ -64,13 +115,16 @@
 
 }  // namespace
 
+// The operator's own texts: the typeset minus counts as a sign and the
+// typeset blanks as blanks, so that a number pasted from a document reads
+// like a typed one. A blank inside the number stays an error.
 std::optional<double> ParseDecimal(std::string_view text, char sep) {
-    const std::string_view t = TrimBlanks(text);
+    std::string_view t = TrimTypedBlanks(text);
     if (const auto quick = ShortDecimal(t, sep)) return quick;
     std::string norm;
     norm.reserve(t.size());
+    if (const char sign = TakeSign(t)) norm.push_back(sign);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
     int digits = 0;
     bool seenSep = false;
     for (; i < t.size(); ++i) {
@@ -88,8 +142,9 @@
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         norm.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
+        t.remove_prefix(i + 1);  // go on behind the 'e'
+        i = 0;
+        if (const char sign = TakeSign(t)) norm.push_back(sign);
         int expDigits = 0;
         for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) norm.push_back(t[i]);
         if (expDigits == 0) return std::nullopt;
@@ -106,6 +161,8 @@
     return v;
 }
 
+// Values from the link come through here as well, so this one keeps to ASCII:
+// a typeset sign or blank in such a value is a fault.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     bool neg = false;
